A line observation, or a further transition of a blend, can carry an observed term value for its own lower level, and the fit subtracts that value. The levels view ignores it: unless a separate ground-state term value is among the observations, it adds the calculated lower level and reports it as not observed. The view should use the carried value first, so that its upper levels agree with what the fit compares. Ground-state levels known only from such lines should count as observed too, including for other lines that end on them. Intensities should contribute nothing.

The view turns each line into an upper level by adding the energy of the lower level to the wavenumber, `l.energy = l.nu + l.lower_energy`. Today `lower_energy` has two sources. It is the value in `ground_obs` when the map holds the lower level, and otherwise a calculated ground-state energy. `ground_obs` is filled only from observations with `!o.is_line` and an upper state of 0, so only separate term values reach it.

Observations have a third source that these lines never read. `fit::Observation` has `lower_observed` and `lower_value`, and `fit::Transition` has the same pair for the further members of a blend. When the flag is set, the fit treats the line as the upper level less that value. The reader of HITRAN records can set it from the lower-state energy of the records. The present code builds its first transition as `{{o.upper, o.lower}}`, which leaves the flag false and drops the value. The blend members are copied whole, but their flag is not consulted either.

Here is an example with one line at 1600.000 cm-1 that carries 23.790 for its lower level, while the model calculates 23.800 and no ground-state term value is given. At present `lower_observed` is false, `lower_energy` is 23.800 and the upper level comes out at 1623.800. With the carried value, `lower_observed` is true, `lower_energy` is 23.790 and the level is 1623.790. If the calculated upper level is 1623.792, the fit has a residual of -0.002 for this line, whereas the view currently implies +0.008. The two differ by exactly the error of the calculated ground level, which is misleading in a view meant for checking the upper state.

The order of the sources matters when there are several. I put the value that the transition carries first, because it is the one the fit subtracts for that transition. Then comes the map of observed ground-state levels, then the calculated levels at hand, and last a fresh calculation for the J of the lower level. The last three keep the order they have now.

That order changes one case that already has an observed value. Suppose the same line carries 23.790 and a separate term value says 23.780. The present lines use 23.780 and give 1623.780, while the new ones use 23.790 and give 1623.790. Keeping the separate term value in front would preserve today's number, but the view would then disagree with the fit about that very line. When the carried values were themselves copied from the term values, both orders give the same result.

The observed ground-state map should learn the carried values as well. A level that a line brings an observed energy for is an observed level, and the header describes a ground level as observed when the observations hold its term value. The ground-state rows probably take their observed mark from `ground_obs`, so filling the map is enough for them. It also lets a line without a value of its own use the one that another line carries for the same lower level.

Inside the map I keep separate term values ahead of carried ones. Two passes over the observations do this: the first enters the term values exactly as now, and the second offers the carried values. Since `emplace` does not overwrite, the first entry of a level stays whatever the order of the list. In the example with both values, the map therefore still holds 23.780 for the ground level, although the upper level of that line is placed with 23.790.

Intensity observations need care because `is_line` is true for them too. They place no level, and their lower level's value is not part of a wavenumber comparison. The second pass therefore skips every observation with `is_intensity` set, so an intensity cannot mark a ground-state level as observed. The documentation describes the carried value as something for lines only, and the skip holds to that.

A smaller alternative is to fill `ground_obs` with the carried values and leave the lookup as it is. That fixes the plain case, but it goes wrong when two lines carry different values for one level, for example after reading two files. Every line would then use the first value, while the fit uses each line's own. Reading the transition before the map avoids this, so both the map and the lookup have to change.

The list of transitions is now needed twice, once for the map and once for placing the levels. I put it in one helper, `transitions_of`, which passes the flag and the value of the first transition along with its labels. The choice among four sources goes into `set_lower_energy`, so that the order is written down in one place. That helper sets `lower_observed` only when it takes an observed value and otherwise relies on the default of false in `ObservedLevel`.

The fallback for a lower level outside the calculated J range stays, with its comment. It runs one level calculation for each such transition, as it does now. A transition that carries its own value no longer gets that far, so an unusual lower J costs no calculation there and cannot end in a refusal by the engine. The signature of `state_levels` stays the same, and the server gets the same structures from it. Observations without carried values give the same energies and flags as before.

A test should pin a single line with a carried value and check `lower_observed`, `lower_energy` and `energy`, together with the observed mark and value of the ground level. A second case should give both a term value and a different carried value, and expect the line to use its own while the ground level keeps the term value. A blend whose second transition alone carries a value checks that members are handled one by one. Finally, an intensity with the flag set should leave the ground level unobserved, and two lines on one lower level, only one of them with a value, should both use it.

@@ -19,6 +19,29 @@
   kc = ka - tau;
 }
 
+// The transitions of a line: its own, with the observed term value of its lower level when
+// the line carries one, then the others of its blend.
+std::vector<fit::Transition> transitions_of(const fit::Observation& o) {
+  std::vector<fit::Transition> all{{o.upper, o.lower, o.lower_observed, o.lower_value}};
+  all.insert(all.end(), o.blend.begin(), o.blend.end());
+  return all;
+}
+
+// The observed term values of ground-state levels: the first term value given for a level,
+// else the first that a line carries for its lower level. An intensity gives none.
+std::map<fit::LevelLabel, double> observed_ground(const std::vector<fit::Observation>& obs) {
+  std::map<fit::LevelLabel, double> values;
+  for (const fit::Observation& o : obs)
+    if (!o.is_line && o.upper.state == 0) values.emplace(o.upper, o.value);
+  // emplace keeps what is there: a term value stands before the lines' values.
+  for (const fit::Observation& o : obs) {
+    if (!o.is_line || o.is_intensity) continue;
+    for (const fit::Transition& t : transitions_of(o))
+      if (t.lower_observed) values.emplace(t.lower, t.lower_value);
+  }
+  return values;
+}
+
 levels::Levels levels_of(const levels::StateSet& set, int j, bool vectors) {
   const std::string refused = levels::levels_refusal(set, j);
   if (!refused.empty()) throw qv::Fatal("the levels of J = " + std::to_string(j) + ": " + refused);
@@ -27,6 +50,35 @@
   } catch (const std::invalid_argument& e) {
     throw qv::Fatal("the levels of J = " + std::to_string(j) + ": " + e.what());
   }
+}
+
+// Sets the energy of the lower level of transition t in l, from the first of these that has
+// it: the observed value that the transition carries (the one the fit subtracts), the
+// observed ground-state levels, the calculated ones, a calculation of its J.
+void set_lower_energy(ObservedLevel& l, const fit::Transition& t,
+                      const std::map<fit::LevelLabel, double>& observed,
+                      const std::map<fit::LevelLabel, double>& calculated,
+                      const levels::StateSet& ground) {
+  if (t.lower_observed) {
+    l.lower_observed = true;
+    l.lower_energy = t.lower_value;
+    return;
+  }
+  const auto seen = observed.find(t.lower);
+  if (seen != observed.end()) {
+    l.lower_observed = true;
+    l.lower_energy = seen->second;
+    return;
+  }
+  const auto calc = calculated.find(t.lower);
+  if (calc != calculated.end()) {
+    l.lower_energy = calc->second;
+    return;
+  }
+  // A lower level outside J'' = J' - 1 .. J' + 1 is no line of an allowed
+  // transition; it is computed all the same.
+  l.lower_energy = levels_of(ground, t.lower.j, false)
+                       .energy[static_cast<std::size_t>(t.lower.j + t.lower.ka - t.lower.kc)];
 }
 
 }  // namespace
@@ -70,9 +122,7 @@
   }
 
   // The ground-state levels, and the observed term values of some of them.
-  std::map<fit::LevelLabel, double> ground_obs;
-  for (const fit::Observation& o : obs)
-    if (!o.is_line && o.upper.state == 0) ground_obs.emplace(o.upper, o.value);
+  const std::map<fit::LevelLabel, double> ground_obs = observed_ground(obs);
   std::map<fit::LevelLabel, double> ground_calc;
   for (int j = std::max(0, jfirst - 1); j <= jlast + 1; ++j) {
     const levels::Levels lv = levels_of(model.ground, j, false);
@@ -107,9 +157,7 @@
     }
     // A line gives its upper level as its wavenumber plus its lower level; a blend, each of
     // its transitions' (the one peak for all of them).
-    std::vector<fit::Transition> transitions{{o.upper, o.lower}};
-    transitions.insert(transitions.end(), o.blend.begin(), o.blend.end());
-    for (const fit::Transition& t : transitions) {
+    for (const fit::Transition& t : transitions_of(o)) {
       if (t.upper.state != state || t.upper.j < jfirst || t.upper.j > jlast) continue;
       ObservedLevel l;
       l.level = t.upper;
@@ -118,20 +166,7 @@
       l.from_line = true;
       l.lower = t.lower;
       l.nu = o.value;
-      const auto seen = ground_obs.find(t.lower);
-      l.lower_observed = seen != ground_obs.end();
-      if (l.lower_observed) {
-        l.lower_energy = seen->second;
-      } else {
-        // A lower level outside J'' = J' - 1 .. J' + 1 is no line of an allowed
-        // transition; it is computed all the same.
-        const auto calc = ground_calc.find(t.lower);
-        l.lower_energy =
-            calc != ground_calc.end()
-                ? calc->second
-                : levels_of(model.ground, t.lower.j, false)
-                      .energy[static_cast<std::size_t>(t.lower.j + t.lower.ka - t.lower.kc)];
-      }
+      set_lower_energy(l, t, ground_obs, ground_calc, model.ground);
       l.energy = l.nu + l.lower_energy;
       out.observed.push_back(l);
     }
